The parameter tests for the panel leave some outside changes unproven. A pop-up case can pass when the panel already stands at the expected item, so a lost notification would go unnoticed. These cases also look only at the pop-up, not at the value the panel holds itself. Nothing checks that a transposition can be taken back, or that a panel opened on a unit with changed parameters shows those values. Please make each pop-up case begin at a different, verified item, check the panel's own value too, and cover both missing situations. No existing check may be lost.

The weakest spot is `SelectsThePopUpItemOfTheValue`. It settles the session, automates one value, settles again and compares the selected item with `c.index`. Nothing establishes which item was selected before the automation. If the pop-up already stands at the expected item, the comparison succeeds whether or not the listener delivered anything.

The case with tuning 0 shows this best. It automates `kTunerParam_Tuning` to `0.0f` and expects item 0 of `uiTuningPopUpButton`. Tuning 0 is equal temperament, which is probably also where a fresh unit starts. Under the present lines the pop-up then shows item 0 after the first `settle()`, the automation changes nothing visible, and the final check compares 0 with 0. A panel that ignored the tuning parameter completely would pass this case.

I want every case to name its own starting point instead of relying on the unit's defaults. `NotificationCase` therefore gets `before` and `indexBefore`, and the test automates that value first and asserts the item. The tuning 0 case now goes to tuning 1 first and must show item 2. Only then does it automate 0 and expect item 0. If the second notification is lost, the pop-up stays at item 2 and the check fails.

I use `ASSERT_EQ` for the starting item, because the later comparison means nothing when the start is wrong. An alternative would be to keep the table as it is and only assert that the item before differs from `c.index`. That would turn the tuning 0 case into a failure if the default is indeed tuning 0, and the remaining cases would still depend on defaults that belong to the unit. Stating both ends in the table makes each row complete by itself.

The starting values need some care, since each must select a different item from the final value. The two tuning rows mirror each other, between items 0 and 2. The two transpose rows run between -11 and 11, so between items 0 and 22, which also exercises the whole width of that menu. The tonic row starts at 2 and ends at 5, and the tonic is its own index. I add one tonic row from 5 to 11, because 11 is the highest tonic the unit publishes and the end of that menu is untested in this table.

The same test looks only at the control. The panel also keeps its own state, which `number` reads, and the two could disagree: a pop-up could be updated while the value behind it stays old. I add a `key` to each row and compare `session.number(c.key)` with the automated value. The values in the table are small whole numbers, so the comparison between the double and the `Float32` is exact. For the last tonic row this means item 11 in the pop-up and 11 under `tonic`.

The failure text should follow the new shape of the table. `PrintTo` currently prints the id and the final value. With a starting value in each row, a reader needs both ends to see which step failed, so it prints the change from `before` to `value`.

The transposition test has a related one-way gap. It ends with the written note in octave 4 and the ideal pitch at 233.1Hz, and never takes the transposition back. A display that handles the step away from concert pitch but does not return would pass. I automate 0 afterwards and expect item 11, the note B with the flat sign, and octave 3. The existing comment calls the sounding note B flat 3, so these values follow from what the test already states.

The return path deserves its own octave check. On the way out, the octave goes up because two semitones above B flat 3 is a C. On the way back it has to come down again together with the note name. If only the note text were refreshed, the display would read B flat 4, which is a wrong note by a whole octave. I also repeat the ideal pitch check, since the frequency must remain concert pitch in both directions.

The other missing situation is a panel opened after the unit's parameters have been changed. A user who closes the panel, lets the host automate something and opens it again is in exactly this position. The restored-state test deliberately avoids it: its comment says the values must come in as changes and not as part of the first synchronization. So that first synchronization has no check of its own with values chosen by the test.

The new test creates a session without a panel, sets the four parameters, opens the panel through `openPanel()` and settles. `PanelSession` offers this order directly, and `openPanel()` answers false on failure, so I assert its result. I settle before reading because the pop-up test already notes that the unit's initial values arrive during that step. The test then expects reference pitch 442, tuning 1, tonic 2 and transpose 3 to be shown. A panel that came up with its own defaults would fail on at least the 442 Hz reference pitch, as the unit's published default is 440.

Both this test and the restored-state test need the same four values and the same checks. Copying ten lines of expectations would let the two drift apart, so I move the values, the plain `AudioUnitSetParameter` loop and the expectations into shared places near `selectedIndex`. Every check of the restored-state test moves over with its value unchanged, including the transpose title `C = D#/Eb (+3)` and the text field at 442. The values remain four different numbers, so two swapped parameters still show.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns only from the helper, and the test would carry on with a unit that is partly set. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The expectations are nonfatal, so their helper can be called directly. A plain set is still right in both places, because no panel exists at that moment and there is no listener to notify.

I leave the reference pitch test alone, since it already checks the model, the stepper and the field separately. The comment at the top of the file speaks only of changes that arrive through the parameter listener, so it has to mention the later opened panel as well. What the new checks should pin down is simple: a notification must move the pop-up from one known item to another, a transposition must be reversible, and the unit's values must be shown whether the panel exists before or after they are set.

@@ -1,5 +1,6 @@
 // Changes from outside the panel (host automation, restored state) reach its
-// controls and displays through the parameter listener.
+// controls and displays through the parameter listener, and a panel opened
+// later shows the values the unit already has.
 #include <gtest/gtest.h>
 
 #include "PanelSession.h"
@@ -15,6 +16,31 @@
     // -100 is no index and also differs from the -1 of a pop-up without a selection, so a missing
     // control cannot pass for either.
     return n ? static_cast<NSInteger>(n->longLongValue()) : -100;
+}
+
+// Four different values, so two parameters swapped on the way would show.
+constexpr std::pair<AudioUnitParameterID, Float32> kSettings[] = {
+    {kTunerParam_ReferencePitch, 442.0f}, {kTunerParam_Tuning, 1.0f}, {kTunerParam_Tonic, 2.0f},
+    {kTunerParam_Transpose, 3.0f}};
+
+// For a session without a panel: a plain set is enough there, as nothing has to be notified.
+void setSettings(const PanelSession& session) {
+    for (const auto& [id, value] : kSettings)
+        ASSERT_EQ(AudioUnitSetParameter(session.unit(), id, kAudioUnitScope_Global, 0, value, 0), noErr);
+}
+
+// kSettings in the panel's own state and in the controls that show them.
+void expectSettingsShown(const PanelSession& session) {
+    EXPECT_EQ(session.number("referencePitch"), 442.0);
+    EXPECT_EQ(session.number("tuning"), 1.0);
+    EXPECT_EQ(session.number("tonic"), 2.0);
+    EXPECT_EQ(session.number("transpose"), 3.0);
+    EXPECT_EQ(selectedIndex(session, "uiTuningPopUpButton"), 2);
+    EXPECT_EQ(selectedIndex(session, "mTonicPopUpButton"), 2);
+    // 3 + 11, by the offset of the transpose menu.
+    EXPECT_EQ(selectedIndex(session, "mTransposePopUpButton"), 14);
+    EXPECT_EQ(session.text("uiTransposeText"), "C = D#/Eb (+3)");
+    EXPECT_EQ(session.control<NSTextField>("uiReferencePitchText")->floatValue(), 442.0f);
 }
 
 TEST(PanelParameters, HostTranspositionIsShownWithinTheListenerInterval) {
@@ -40,17 +66,31 @@
     // C.
     EXPECT_EQ(session.text("uiOctaveText"), "4");
     EXPECT_EQ(session.text("uiIdealPitchText"), "233.1Hz");
+
+    // Back at concert pitch, the octave must come down again together with the note name.
+    session.automate(kTunerParam_Transpose, 0.0f);
+    session.settle();
+    EXPECT_EQ(selectedIndex(session, "mTransposePopUpButton"), 11);
+    EXPECT_EQ(session.text("uiNoteText"), "B");
+    EXPECT_EQ(session.text("uiAccidentalText"), "\xE2\x99\xAD");
+    EXPECT_EQ(session.text("uiOctaveText"), "3");
+    EXPECT_EQ(session.text("uiIdealPitchText"), "233.1Hz");
 }
 
-// A parameter value set from outside and the pop-up item it must select.
+// A parameter changed from outside, and the pop-up items its two values must select.
 struct NotificationCase {
     AudioUnitParameterID id;
+    const char* key;  // of the value in the panel's own state
+    const char* popUp;
+    Float32 before;
+    NSInteger indexBefore;
     Float32 value;
-    const char* popUp;
     NSInteger index;
 };
 
-void PrintTo(const NotificationCase& c, std::ostream* os) { *os << "parameter " << c.id << " = " << c.value; }
+void PrintTo(const NotificationCase& c, std::ostream* os) {
+    *os << "parameter " << c.id << " from " << c.before << " to " << c.value;
+}
 
 class PanelNotification : public ::testing::TestWithParam<NotificationCase> {};
 
@@ -60,19 +100,27 @@
     // Lets the unit's initial values arrive first, so that they cannot overwrite the automated one
     // afterwards.
     session.settle();
+    // A pop-up that already stood at the item would pass without any notification.
+    session.automate(c.id, c.before);
+    session.settle();
+    ASSERT_EQ(selectedIndex(session, c.popUp), c.indexBefore);
+
     session.automate(c.id, c.value);
     session.settle();
     EXPECT_EQ(selectedIndex(session, c.popUp), c.index);
+    EXPECT_EQ(session.number(c.key), c.value);
 }
 
 // Tuning 1 selects item 2, as item 1 stands for no value of its own. Transpose is offset by 11, so
 // -11 gives 0 and 11 gives 22; the tonic is its own index.
-INSTANTIATE_TEST_SUITE_P(IndexMapping, PanelNotification,
-                         ::testing::Values(NotificationCase{kTunerParam_Tuning, 1.0f, "uiTuningPopUpButton", 2},
-                                           NotificationCase{kTunerParam_Tuning, 0.0f, "uiTuningPopUpButton", 0},
-                                           NotificationCase{kTunerParam_Transpose, -11.0f, "mTransposePopUpButton", 0},
-                                           NotificationCase{kTunerParam_Transpose, 11.0f, "mTransposePopUpButton", 22},
-                                           NotificationCase{kTunerParam_Tonic, 5.0f, "mTonicPopUpButton", 5}));
+INSTANTIATE_TEST_SUITE_P(
+    IndexMapping, PanelNotification,
+    ::testing::Values(NotificationCase{kTunerParam_Tuning, "tuning", "uiTuningPopUpButton", 0.0f, 0, 1.0f, 2},
+                      NotificationCase{kTunerParam_Tuning, "tuning", "uiTuningPopUpButton", 1.0f, 2, 0.0f, 0},
+                      NotificationCase{kTunerParam_Transpose, "transpose", "mTransposePopUpButton", 11.0f, 22, -11.0f, 0},
+                      NotificationCase{kTunerParam_Transpose, "transpose", "mTransposePopUpButton", -11.0f, 0, 11.0f, 22},
+                      NotificationCase{kTunerParam_Tonic, "tonic", "mTonicPopUpButton", 2.0f, 2, 5.0f, 5},
+                      NotificationCase{kTunerParam_Tonic, "tonic", "mTonicPopUpButton", 5.0f, 5, 11.0f, 11}));
 
 TEST(PanelParameters, ReferencePitchFromTheHostReachesFieldStepperAndDisplay) {
     PanelSession session;
@@ -97,14 +145,7 @@
 TEST(PanelParameters, RestoredClassInfoReachesTheControls) {
     // A second unit with other settings provides the saved state.
     PanelSession saved(PanelSession::Options{44100.0, 1, false});
-    // Four different values, so two parameters swapped on the way would show.
-    const std::pair<AudioUnitParameterID, Float32> settings[] = {
-        {kTunerParam_ReferencePitch, 442.0f}, {kTunerParam_Tuning, 1.0f}, {kTunerParam_Tonic, 2.0f},
-        {kTunerParam_Transpose, 3.0f}};
-    // A plain set is enough here: this session has no panel to notify and only its saved state
-    // matters.
-    for (const auto& [id, value] : settings)
-        ASSERT_EQ(AudioUnitSetParameter(saved.unit(), id, kAudioUnitScope_Global, 0, value, 0), noErr);
+    ASSERT_NO_FATAL_FAILURE(setSettings(saved));
     const Ref<NSDictionary> state = saveClassInfo(saved.unit());
     ASSERT_TRUE(state);
 
@@ -115,16 +156,18 @@
     ASSERT_EQ(restoreClassInfo(session.unit(), state.get()), noErr);
     session.settle();
 
-    EXPECT_EQ(session.number("referencePitch"), 442.0);
-    EXPECT_EQ(session.number("tuning"), 1.0);
-    EXPECT_EQ(session.number("tonic"), 2.0);
-    EXPECT_EQ(session.number("transpose"), 3.0);
-    EXPECT_EQ(selectedIndex(session, "uiTuningPopUpButton"), 2);
-    EXPECT_EQ(selectedIndex(session, "mTonicPopUpButton"), 2);
-    // 3 + 11, by the offset of the transpose menu.
-    EXPECT_EQ(selectedIndex(session, "mTransposePopUpButton"), 14);
-    EXPECT_EQ(session.text("uiTransposeText"), "C = D#/Eb (+3)");
-    EXPECT_EQ(session.control<NSTextField>("uiReferencePitchText")->floatValue(), 442.0f);
+    expectSettingsShown(session);
+}
+
+TEST(PanelParameters, PanelOpenedLaterShowsTheValuesOfTheUnit) {
+    // The values are there before the panel, so they can only come in with its first
+    // synchronization.
+    PanelSession session(PanelSession::Options{44100.0, 1, false});
+    ASSERT_NO_FATAL_FAILURE(setSettings(session));
+    ASSERT_TRUE(session.openPanel());
+    session.settle();
+
+    expectSettingsShown(session);
 }
 
 }  // namespace
